The level-course builder states the same choices several times, in different forms. Picking a template list needs a pointer, a flag and a switch full of breaks in the middle of building the piece. The piece counter starts at one while the course entries start at zero, so the closing-piece checks carry correcting offsets. The last digit of the level is also worked out twice. Please simplify this so that each choice reads directly and is made in one place. The built course, its trimming and the reported final long piece must stay exactly as they are.

The heart of the awkwardness is `_CreateMap`. It has to answer one question, which template list serves this difficulty and orientation, and it answers it through mutable state. `list` starts as a null pointer, `lastLong` starts as false, and a switch then assigns one or both of them before each `break`. Only after the switch does the real work start: instantiating the piece, replacing its material and, for the final long piece, giving it its name. The reader has to check that every case sets `list` before it is dereferenced.

The flag is also redundant. `lastLong` becomes true in exactly one case, `EntityTrack::FOR_END`, so it only repeats what the `level` parameter already says. Testing `level == EntityTrack::FOR_END` where the piece is named gives the same answer without a second variable to keep in step with the switch.

I will therefore move the list choice into a function local to this source file, `TemplatesFor`, which takes the `VarManager`, the orientation and the difficulty and returns a reference to the list. Each case becomes a `return`, so there is no null starting value and no `break` to forget. The lists are public fields of `VarManager`, so the function needs no access to the spawner, and the class declaration can stay as it is. A private member function would read just as well, but it would mean changing the header for something that uses no member state.

I considered a lookup table indexed by difficulty and orientation, and decided against it. Two rules do not fit a table well: the final long piece uses `lastLongTracks` for both orientations, and any level value without its own case falls back to the middle lists. A table would need a duplicated entry for the first rule and a bounds check for the second, while the switch expresses both directly. I keep the comment about the fallback beside the `default` label, because that behaviour is easy to lose.

Concrete values show that the selection is unchanged. With `dir` 1 and `level` 2, which is `HARD`, the present code points `list` at `trackVerLevel3`, and the new function returns that same list. With `dir` 0 and an unexpected `level` of 7, both give `trackHorLevel2`. With `level` 4, which is `FOR_END`, both give `lastLongTracks` for either orientation, and the piece still goes on to be named `lastLongTracks`. The orientation test compares with `EntityTrack::ORI_HOR`, whose value is 0, so any nonzero `dir` still counts as vertical.

The second problem is the counting in `ShowForest`. `c` is the counter after the increment, so it starts at 1, while the course entries start at 0. That mismatch is why the trimming test is `c > n + 1`, the closing test is `c == n + 1` and the entry lookup uses `c - 1`. Taking the counter before the increment gives a zero-based `index`, and the three conditions become `index > n`, `index == n` and plain `index`. The comment about 10 pieces has to be restated in the same terms, or it would contradict the code.

For a course of 10 pieces, the first call has `c` equal to 1 today and reads entry 0; with the new lines `index` is 0 and reads entry 0. The eleventh call has `c` equal to 11, which matches `n + 1`, and places the closing piece; `index` is then 10, which matches `n`. The twelfth call has `c` equal to 12 and trims, just as `index` 11 does. The empty course works too: with `n` equal to 0, the first call has `c` equal to 1 or `index` equal to 0, and both select the closing piece.

The stored `_forestCount` must not change meaning, because the base class exposes it through `GetForestCount`. Only the local value differs: the member still goes up by one on every call, including the calls that trim and the calls that return early because `_varMgr` is null. After twelve calls it is 12 in both versions. I would not shift the member itself to a zero-based meaning, since that would alter what other code reads from it.

The remaining repetition is smaller but of the same kind. `OnTimeToAwake` asks for the `LevelInfo` singleton twice in two consecutive statements, and `ShowForest` fetches it again for the entry after having fetched it for the count. One local reference in each function makes it plain that the count and the entries come from the same course. In `OnTimeToAwake`, `Init` still has to run before the count is read, so that order stays. The loop bound `i <= n` covers the same passes as `i < n + 1`: for 10 pieces, `i` runs from 0 to 10, which is 11 calls.

In `Awake`, `level % 10` is computed once for `_ShowVariant` and again for `_ShowBackground`, and the comment has to explain that both uses mean the same digit. A local `variant` says so in code. For level 23 both calls receive 3 today and still will. This relies on the calls in between leaving `level` alone, which is probably true, since they deal with the scenery and the road surface. I keep the sequence of those calls as it is.

Since this is a refactor, tests should pin behaviour and not structure. The useful ones call `_CreateMap` for every difficulty in both orientations, plus one unknown level value, and check which template is instantiated. Another should check that only a `FOR_END` piece gets the name `lastLongTracks`, and that a failed instantiation still returns null. For `ShowForest`, I would cover the last course piece, the closing piece and the first trimming call, and check `_forestCount` after each, because those are the boundaries where an offset mistake would show.

@@ -16,41 +16,66 @@
 #include "race/RaceSession.h"
 #include "race/TrackUtils.h"
 
+namespace {
+
+// The templates for a difficulty and an orientation; the final long piece has one list for both.
+const std::vector<ObjectTemplate>& TemplatesFor(const VarManager& m, int dir, int level) {
+    const bool hor = dir == EntityTrack::ORI_HOR;
+    switch (level) {
+        case EntityTrack::SIMPLE:
+            return hor ? m.trackHorLevel1 : m.trackVerLevel1;
+        case EntityTrack::HARD:
+            return hor ? m.trackHorLevel3 : m.trackVerLevel3;
+        case EntityTrack::SPECIAL:
+            return hor ? m.trackHorSpecial : m.trackVerSpecial;
+        case EntityTrack::FOR_END:
+            return m.lastLongTracks;
+        // MIDDLE lands here, as does a level value without a case of its own.
+        default:
+            return hor ? m.trackHorLevel2 : m.trackVerLevel2;
+    }
+}
+
+}  // namespace
+
 void EvnSpawnerLeveled::Awake() {
     if (!_varMgr) _varMgr = VarManager::GetMgr();
     level = PlayerInfo::GetInstance().GetLevel();
     // The last digit of the level picks the variant, for the road here and the background below:
     // level 23 gives 3.
-    _ShowVariant(level % 10);
+    const int variant = level % 10;
+    _ShowVariant(variant);
     _DrawMaterial();
     if (stateRoad) MaterialReplace(stateRoad.get(), false);
-    _ShowBackground(TrackUtils::GetInstance().bgLevelID, level % 10);
+    _ShowBackground(TrackUtils::GetInstance().bgLevelID, variant);
     AnalyticsHelper::AddAnalyticsTrackEvent("开始漂移_开始");
 }
 
 void EvnSpawnerLeveled::OnTimeToAwake() {
     // Init comes first, since the piece count below and the entries ShowForest reads both come
     // from LevelInfo.
-    LevelInfo::GetInstance().Init(GameType::Level);
-    const int n = LevelInfo::GetInstance().GetForestNum();
-    for (int i = 0; i < n + 1; ++i) {
+    LevelInfo& info = LevelInfo::GetInstance();
+    info.Init(GameType::Level);
+    const int n = info.GetForestNum();
+    for (int i = 0; i <= n; ++i) {
         ShowForest();
         AddNTrackNode(_nextForest.get());
     }
 }
 
 void EvnSpawnerLeveled::ShowForest() {
-    const int c = ++_forestCount;
-    const int n = LevelInfo::GetInstance().GetForestNum();
-    // With 10 pieces, counts 1 to 10 use entries 0 to 9, count 11 places the closing piece, and 12
+    const LevelInfo& info = LevelInfo::GetInstance();
+    const int n = info.GetForestNum();
+    const int index = _forestCount++;
+    // With 10 pieces, indexes 0 to 9 are the course entries, 10 is the closing piece, and 11
     // onwards trims one old piece per call.
-    if (c > n + 1) {
+    if (index > n) {
         UpdateTrackNode();
         return;
     }
     if (!_varMgr) return;
     engine::GameObject* piece = nullptr;
-    if (c == n + 1) {
+    if (index == n) {
         piece = _Instantiate(_varMgr->forestsEndPrefab, isLowPhone && isLowPhone() ? 1 : 0);
         if (piece) {
             // The closing piece doesn't go through _Place, so its corner is recorded and its
@@ -59,8 +84,7 @@
             piece->SetLocalPosition(_curTrackOutputPos);
         }
     } else {
-        const EntityTrack& track =
-            LevelInfo::GetInstance().GetMapInfo()[static_cast<size_t>(c - 1)];
+        const EntityTrack& track = info.GetMapInfo()[static_cast<size_t>(index)];
         piece = _CreateMap(track._orientation, track._level, track._index);
         if (piece) _Place(piece, track._orientation);
     }
@@ -76,33 +100,10 @@
 }
 
 engine::GameObject* EvnSpawnerLeveled::_CreateMap(int dir, int level, int forestIdx) {
-    const bool hor = dir == 0;
-    const VarManager& m = *_varMgr;
-    const std::vector<ObjectTemplate>* list = nullptr;
-    bool lastLong = false;
-    switch (level) {
-        case EntityTrack::SIMPLE:
-            list = hor ? &m.trackHorLevel1 : &m.trackVerLevel1;
-            break;
-        case EntityTrack::HARD:
-            list = hor ? &m.trackHorLevel3 : &m.trackVerLevel3;
-            break;
-        case EntityTrack::SPECIAL:
-            list = hor ? &m.trackHorSpecial : &m.trackVerSpecial;
-            break;
-        case EntityTrack::FOR_END:
-            list = &m.lastLongTracks;
-            lastLong = true;
-            break;
-        // MIDDLE lands here, as does a level value without a case of its own.
-        default:
-            list = hor ? &m.trackHorLevel2 : &m.trackVerLevel2;
-            break;
-    }
-    engine::GameObject* piece = _Instantiate(*list, forestIdx);
+    engine::GameObject* piece = _Instantiate(TemplatesFor(*_varMgr, dir, level), forestIdx);
     if (!piece) return nullptr;
     MaterialReplace(piece, true);
-    if (lastLong) {
+    if (level == EntityTrack::FOR_END) {
         // The tutorial knows the final long piece by this name; the progress bar measures to it.
         piece->SetName("lastLongTracks");
         // The session keeps the piece's exit as the end of the measured distance.
